Points added to an already built tree cannot be linked dependably by calling Build with a higher index. Repeating the call links a node below itself, changed bounds are mixed with old rectangles, and new points report key -1.

Build with a higher index should leave the same tree as a whole build, even when repeated. It should start over if the bounds changed, Partition moved earlier nodes, or earlier points are unlinked. Points without a key should then get their index as key. A parent at or after the index should be ignored. Build(Bounds(), 0, 0) stays as it is.

Build takes an index, and its comment says that a higher index places that node and those after it. That is the natural way to let a finished tree grow: add a few points, then call Build with the index of the first new one. The present lines hardly prepare for this. For a positive index they only check that `parent` is a node with a rectangle, and then they fall through to the placing loop.

The first gap is that links the tail already has are left alone. Only the index 0 branch resets `children`, `parent` and `rectangle`. If the nodes from `index` on were placed by an earlier call, the loop starts a descent for a node that is already in the tree. An occupied slot sends the point down into that child, so the descent can reach the very node it is placing.

A small example shows it. The bounds run from 0 to 100 on both axes, node 0 is the root, node 1 is at (20, 20) and node 2 at (80, 80). I add (10, 10) as node 3 and call Build(Bounds(), 0, 3). Slot 0 of the root holds node 1, so node 3 goes below node 1 in its slot 0, with the rectangle 0 to 25. That first call is fine.

If the same call is made again, the present lines walk from the root to node 1 and then to node 3 itself, because node 1 already has it in slot 0. Slot 0 of node 3 is empty, so node 3 becomes its own child. If (5, 5) is then added as node 4, its descent reaches node 3, finds node 3 again in slot 0, and the `continue` branch never ends. With the new lines the second call first empties slot 0 of node 1, so node 3 lands there again and the tree is the same as after the first call.

The second gap is the bounds. A late point often lies outside the old area, so a caller will set or compute the bounds again. Index 0 reads `bounds_` afresh, but a higher index uses `rect` for the first descent and the stored rectangles from there down. Suppose the bounds grow to 0 to 200 and node 3 is at (150, 150) instead. The present code picks slot 3 of the root, which holds node 2 with the old rectangle 50 to 100. It then gives the new node the quarter 75 to 100, which does not contain the point.

No local repair is possible there, because every quarter in the tree derives from the root rectangle. I therefore compare `rectangles_[0]` with `bounds_` and turn the call into a whole build when they differ. In the example the root then gets 0 to 200, and (150, 150) takes the quarter from 100 to 200, which holds it. The rectangle type already has an equality operator, so the test costs nothing extra to write.

The third gap is Partition. It can move nodes after a build, while links are plain indices, so they would then refer to the wrong nodes. I want to detect this without new state in the class, and the rectangle numbers allow it. A whole build gives the root rectangle 0 and then appends one rectangle per node in array order, so node i owns rectangle i. The number is stored in the node and travels with it when the order changes.

So one pass over the nodes before `index` is enough: if each of them still owns the rectangle with its own number, none has moved and none is unlinked. Otherwise Build starts over. This also covers a call that skips some new points. Today those would stay without a rectangle, and now the whole tree is built with them in it. That is a visible difference, but a point silently missing from the tree is of no use to a caller.

When the leading nodes are in order, extending is simple. Their child slots that hold an index of `index` or above become empty, the later nodes lose their links, and `rectangles_` shrinks to `index` entries. Appending then gives each later node the rectangle with its own number again, so the next extension can rely on the same rule. With `parent` 0 and `rect` equal to the bounds, the points go down in the same order as in a whole build and meet the same occupied slots, so the outcome is the same.

I considered always starting over for any positive index, which would be shorter. It would make the parameter pointless, though, and every old point would have to descend again for a handful of new ones. The check and the clearing are linear passes over the nodes, while a descent grows with the depth of the tree, and repeated points can make that depth large.

Keys need attention too. Partition numbers the nodes, so a point added afterwards has key -1, and several late points cannot be told apart in a result. Calling Partition again is no answer, since it renumbers everything and may move nodes. An accepted Build with a higher index therefore gives each node without a key its own index. After a Partition of n nodes the keys are 0 to n - 1 and late points start at index n, so the numbers do not collide.

On a tree that was never partitioned, the same rule numbers every node, including the root, because they all lack a key. I do not extend this to a call with index 0: the test and the self test call Build(Bounds(), 0, 0), and that form should keep giving what it gives now. A late point linked through such a call therefore keeps -1 until Partition runs or a later call with a higher index reaches this step.

`parent` needs one more condition. A parent at or after `index` would lose its rectangle when the later nodes are cleared, so such a call returns without doing anything, as it already does for an unplaced parent. An `index` past the last node also still does nothing, even when the bounds have changed, because the check comes before the comparison. A caller may pass a reference to the parent's stored rectangle as `rect`. That entry survives the shrinking, because `parent` comes before `index`, and `area` copies it before anything is appended.

A test should build a tree, add points, extend it, and compare every node's parent, children, key and rectangle with a tree that got all points first, then Partition and a whole build, with points chosen so that Partition moves nothing. It should repeat the extension and expect no change. Further cases are bounds that grew between the calls, a Partition that moves nodes before the second Build, and a call that skips a new point. A parent equal to `index` should leave the tree untouched.

@@ -4,7 +4,9 @@
  * Partition to number and group the points, Build to link them, then the queries. Node 0 is the
  * root and owns the whole bounds; a node below it owns one quarter of its parent's rectangle.
  * Partition can move nodes, so links hold only for the order Build saw, while keys keep the
- * numbering from before the move.
+ * numbering from before the move. Points can also be added to a built tree: Build called with the
+ * index of the first new point links them and leaves the earlier nodes in place, or starts over
+ * when the earlier links no longer fit.
  */
 #include "world/visibility/point_quad_tree.h"
 
@@ -66,6 +68,47 @@
 // Slot order of the run ends: quarters 0, 2, 1, 3.
 constexpr std::array<int, 4> kRunEndField = {0, 2, 1, 3};
 
+// Whether each node before `first` owns the rectangle with its own number. Build hands rectangles
+// out in array order, so a node that was moved since, or never placed, breaks the match.
+bool RectanglesInOrder(const std::vector<qzQuadTreeNode>& nodes, size_t first) {
+    for (size_t i = 0; i < first; ++i) {
+        if (nodes[i].rectangle != static_cast<int32_t>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the nodes from `first` on out of the tree; those before it keep only the links among
+// themselves.
+void DropLinksFrom(std::vector<qzQuadTreeNode>& nodes, size_t first) {
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        qzQuadTreeNode& node = nodes[i];
+        if (i >= first) {
+            node.children.fill(qzQuadTreeNode::kNoChild);
+            node.parent = -1;
+            node.rectangle = -1;
+            continue;
+        }
+        for (uint16_t& child : node.children) {
+            // kNoChild is above every index, so an empty slot stays empty.
+            if (child >= first) {
+                child = qzQuadTreeNode::kNoChild;
+            }
+        }
+    }
+}
+
+// Gives each node without a key its index. Partition numbers all the nodes it finds from 0, so
+// the index of a point added later is not in use as a key.
+void AssignMissingKeys(std::vector<qzQuadTreeNode>& nodes) {
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i].key < 0) {
+            nodes[i].key = static_cast<int32_t>(i);
+        }
+    }
+}
+
 }  // namespace
 
 void qzPointQuadTree::SetBounds(const qzBox& box) {
@@ -96,6 +139,8 @@
     qzQuadTreeNode node;
     // Height is dropped here; the tree splits on x and z only.
     node.position = {position.x, 0.0f, position.z};
+    // In a tree that is already built the node stays unlinked, and walks from the root do not reach
+    // it, until Build is called with its index or a lower one.
     nodes_.push_back(node);
     return true;
 }
@@ -119,7 +164,8 @@
     }
     const size_t count = nodes_.size();
     // Keys are set before the sort and copied along with the nodes, so a query result can be
-    // traced back to the earlier order. A second call renumbers from the order it finds.
+    // traced back to the earlier order. A second call renumbers from the order it finds, including
+    // the points that got their key from Build.
     for (size_t i = 1; i < count; ++i) {
         nodes_[i].key = static_cast<int32_t>(i);
     }
@@ -168,18 +214,32 @@
     if (index < 0) {
         return;
     }
+    // A higher index places that node and those after it. `parent` must then already have a
+    // rectangle and come before `index`, because the nodes from `index` on lose theirs first.
+    if (index > 0) {
+        if (!IsNode(index) || !IsNode(parent) || parent >= index ||
+            nodes_[static_cast<size_t>(parent)].rectangle < 0) {
+            return;
+        }
+        AssignMissingKeys(nodes_);
+        const size_t first = static_cast<size_t>(index);
+        if (rectangles_[0] == bounds_ && RectanglesInOrder(nodes_, first)) {
+            // Dropping the links of an earlier call keeps a node from being linked twice. The
+            // nodes before `first` own exactly the rectangles that remain.
+            DropLinksFrom(nodes_, first);
+            rectangles_.resize(first);
+        } else {
+            // The bounds changed, Partition moved a node, or a node before `index` was never
+            // placed: the links there cannot be extended, so the whole tree is built again.
+            index = 0;
+        }
+    }
     // Index 0 discards the links and rebuilds the whole tree from bounds_, without reading `rect`
-    // or `parent`. A higher index places that node and those after it, and `parent` must then
-    // already have a rectangle.
+    // or `parent`.
     if (index == 0) {
         rootSize_ = {std::fabs(bounds_.x0), std::fabs(bounds_.z0), bounds_.x1, bounds_.z1};
         rectangles_.clear();
-        for (qzQuadTreeNode& node : nodes_) {
-            node.children = {qzQuadTreeNode::kNoChild, qzQuadTreeNode::kNoChild,
-                             qzQuadTreeNode::kNoChild, qzQuadTreeNode::kNoChild};
-            node.parent = -1;
-            node.rectangle = -1;
-        }
+        DropLinksFrom(nodes_, 0);
         if (nodes_.empty()) {
             return;
         }
@@ -187,8 +247,6 @@
         rectangles_.push_back(bounds_);
         nodes_[0].rectangle = 0;
         nodes_[0].parent = 0;
-    } else if (!IsNode(parent) || nodes_[static_cast<size_t>(parent)].rectangle < 0) {
-        return;
     }
     qzQuadTreeRect area = index == 0 ? rectangles_[0] : rect;
     int32_t current = index == 0 ? 0 : parent;
@@ -200,7 +258,8 @@
         qzQuadTreeNode& owner = nodes_[static_cast<size_t>(current)];
         uint16_t child = owner.children[static_cast<size_t>(slot)];
         // An occupied slot sends the point down into that child, whose rectangle is split in turn.
-        // Equal points follow the same path and so end up one below the other.
+        // Equal points follow the same path and so end up one below the other. All linked nodes
+        // come before `index`, so the descent cannot meet the node it is placing.
         if (child != qzQuadTreeNode::kNoChild) {
             current = child;
             area = NodeRectangle(current);
